The two scripted walk tests each spell out the same steps by hand. Both crouch the body and stand it up again, press jump for a single frame, and wait until the body is back on the ground and in "Grounded". The headless test also repeats its settle-then-measure sequence for walk, run and sprint. Copies like these can drift apart, so the two tests could end up driving the body differently. Please give each of these steps one definition shared by both tests. Inputs, timings, frame limits and checks must stay exactly as they are.

The headless test and the window test drive the same body through much the same script, and each writes the script out field by field. To crouch, both assign `Forward(0.0f)` to `b.driver->in`, set `crouch` to true and run for 1.0 second. To stand up, both set `crouch` to false and run for another 1.0 second. The two copies agree today, but nothing ties them together.

The jump is also written twice, in two different shapes. The window test sets `jump`, steps one frame and clears `jump`. The headless test sets `jump` before a loop and clears it inside the loop body after every `Frame()`, although only the first pass has anything to clear. In both tests jump is held for exactly one frame, but in the headless test a reader has to work that out from the loop.

Both tests then wait for the same thing: `b.motor->AnimOnGround` together with the animator being in "Grounded". The headless test also requires that the jump state has been seen, because the body still satisfies the landing condition before it leaves the ground. That extra requirement belongs to the headless test alone, so the shared part is only the pair of conditions.

The third repetition is inside the headless test. Walk, run and sprint each call `Run(0.5f)` and then `Speed(b, 1.0f)`, and walk and run also read "Forward" straight afterwards. This leaves five loose floats, `walk`, `walkForward`, `run`, `runForward` and `sprint`, whose pairing exists only in their names. `Speed` takes a duration, but all three calls pass 1.0f, and each one needs the half second of settling before it.

I fold the settling and the measuring into `SettledPace`, which returns a small `Pace` struct holding the speed and the "Forward" value. It replaces `Speed`, since no measurement is wanted without the settling. The comparisons then read as `run.speed` against `walk.speed` and `run.forward` against `walk.forward`. For sprint the function reads "Forward" as well, which the test does not use. `GetFloat` is a const read on the animator, so this extra read does not disturb the playback.

Take a walk that has settled at z = 30.4 and reaches z = 31.6 one second later. The present `Speed` computes (31.6 - 30.4) / 1.0, which is about 1.2, and `SettledPace` does the same subtraction and division over the same second. The threshold of 0.3f for walking and the margin of 0.5f between walk and run therefore judge the same numbers as before.

I considered having the helper take the input too, so that a single call would set a gait and measure it. The sprint step argues against that. It sets `sprint` on the input that is already in place instead of building a new one, and I want to keep that as it is. If the helper only measures, each gait's input stays visible in the test, and I need not assume anything about whether the driver leaves `in` untouched between frames.

`CrouchDown` and `StandUp` carry the crouch steps with the same assignments in the same order and the same 1.0 second runs. I keep them as two functions because each test has something to do in between: the headless test checks the state, the capsule height and the clips, and the window test takes its "crouch" checkpoint. `StandUp` clears only the `crouch` field and does not rebuild the input, exactly as both tests do now.

`TapJump` sets `jump`, steps one frame and clears `jump`. For the window test this is a direct replacement, and the 20 frames that follow stay in the test because they choose the moment of the airborne picture. The headless test needs more care, since it also looks at the body after the very first frame of the jump. If I called `TapJump` and then went straight into the loop, that frame's height and state would go unobserved.

So the three observations, `top`, `jumped` and `airborne`, move into a local lambda called `watch`. It runs once after `TapJump` and once after every later frame. The loop limit drops from 250 to 249 because the tap has already used one frame. In the present loop `jumped` starts as false, so its condition can never stop it before the first frame. Taking that frame unconditionally is therefore equivalent.

Suppose the body jumps and is back in "Grounded" after 60 frames. The present loop steps 60 frames, and the new form steps one in the tap and 59 in the loop, observing after each of them. If the body never lands, the present loop gives up after 250 frames, and the new form gives up after 1 + 249, which is also 250. The window test's own wait keeps its limit of 250, because there the tap already comes before the loop.

`Landed` holds the shared pair of conditions. I do not use it in place of the `EXPECT_TRUE(b.motor->AnimOnGround)` checks that follow the waits. Those checks report one specific fact when they fail, and merging two facts into one expectation would make a failure harder to read. In the headless loop, `jumped &&` stays outside `Landed`, because without it the wait could end while the body is still standing before take-off.

The expression `b.go->transform()->position()` appears all through these steps, in the speed measurement, the street checks, the jump and the camera's `Follow`. `PositionOf` shortens it. After the sprint, the two street checks can share one `at` value, because no frame is stepped between them and the position is the same for both. `PositionOf` takes `Body&`, like the neighbouring `In`, so it asks nothing new of that type.

No new test case is needed, because the existing expectations are what pins this down. Each one keeps its bound, its tolerance and its message: 0.3f for walking, 3.0f for the height of the jump, exactly one landing, and 0.1f for coming back to `ground`. The one visible difference is in failure output, where googletest prints the expression text, so a failing speed check names `walk.speed` instead of `walk`. What remains to be checked is that both tests still build and pass, the window test on a machine that has a display.

@@ -76,12 +76,40 @@
         in.lookPos = kStreet + Vector3(0, 1.5f, 200);
         return in;
     }
-    // Metres per second along the street over `seconds`.
-    float Speed(Body& b, float seconds) {
-        const float z0 = b.go->transform()->position().z;
-        Run(seconds);
-        return (b.go->transform()->position().z - z0) / seconds;
-    }
+    static Vector3 PositionOf(Body& b) { return b.go->transform()->position(); }
+    // How a body moves at a steady input: metres per second along the street, and the animator's
+    // "Forward".
+    struct Pace {
+        float speed = 0.0f;
+        float forward = 0.0f;
+    };
+    // Lets the body settle at its present input for half a second, then measures over one second.
+    Pace SettledPace(Body& b) {
+        constexpr float kSeconds = 1.0f;
+        Run(0.5f);
+        const float z0 = PositionOf(b).z;
+        Run(kSeconds);
+        return {(PositionOf(b).z - z0) / kSeconds, b.animator->GetFloat("Forward")};
+    }
+    // Stops and crouches, with a second to get down.
+    void CrouchDown(Body& b) {
+        b.driver->in = Forward(0.0f);
+        b.driver->in.crouch = true;
+        Run(1.0f);
+    }
+    // Lets go of crouch, with a second to get up.
+    void StandUp(Body& b) {
+        b.driver->in.crouch = false;
+        Run(1.0f);
+    }
+    // Holds jump for one frame.
+    void TapJump(Body& b) {
+        b.driver->in.jump = true;
+        Frame();
+        b.driver->in.jump = false;
+    }
+    // On the ground, and the animator back in its ground state (also true before a jump).
+    bool Landed(Body& b) { return b.motor->AnimOnGround && In(b, "Grounded"); }
     bool In(Body& b, const char* state) { return b.animator->GetCurrentStateSnapshot(0).IsName(state); }
 };
 
@@ -90,7 +118,7 @@
     ASSERT_NE(b.go, nullptr);
     const float street = SurfaceAt(kStreet);
     EXPECT_TRUE(b.motor->AnimOnGround);
-    EXPECT_NEAR(b.go->transform()->position().y, street, 0.1f) << "stands on the asphalt";
+    EXPECT_NEAR(PositionOf(b).y, street, 0.1f) << "stands on the asphalt";
     EXPECT_TRUE(In(b, "Grounded"));
     int landings = 0;
     Vector3 landing;
@@ -101,50 +129,47 @@
 
     // Walk, run, sprint: each faster, all in the "Grounded" blend with "Forward" rising.
     b.driver->in = Forward(0.4f);
-    Run(0.5f);
-    const float walk = Speed(b, 1.0f);
-    const float walkForward = b.animator->GetFloat("Forward");
+    const Pace walk = SettledPace(b);
     b.driver->in = Forward(1.0f);
-    Run(0.5f);
-    const float run = Speed(b, 1.0f);
-    const float runForward = b.animator->GetFloat("Forward");
+    const Pace run = SettledPace(b);
     EXPECT_TRUE(In(b, "Grounded"));
     b.driver->in.sprint = true;
-    Run(0.5f);
-    const float sprint = Speed(b, 1.0f);
+    const Pace sprint = SettledPace(b);
     EXPECT_TRUE(b.animator->GetBool("Sprint"));
-    EXPECT_GT(walk, 0.3f);
-    EXPECT_GT(run, walk + 0.5f);
-    EXPECT_GT(sprint, run);
-    EXPECT_GT(runForward, walkForward);
+    EXPECT_GT(walk.speed, 0.3f);
+    EXPECT_GT(run.speed, walk.speed + 0.5f);
+    EXPECT_GT(sprint.speed, run.speed);
+    EXPECT_GT(run.forward, walk.forward);
     EXPECT_TRUE(b.animator->GetBool("IsMoving"));
-    EXPECT_NEAR(b.go->transform()->position().x, kStreet.x, 0.5f) << "keeps to the street";
-    EXPECT_NEAR(b.go->transform()->position().y, SurfaceAt(b.go->transform()->position()), 0.15f);
+    const Vector3 at = PositionOf(b);
+    EXPECT_NEAR(at.x, kStreet.x, 0.5f) << "keeps to the street";
+    EXPECT_NEAR(at.y, SurfaceAt(at), 0.15f);
 
     // Crouch: the state, the lower capsule and the crouching clips.
-    b.driver->in = Forward(0.0f);
-    b.driver->in.crouch = true;
-    Run(1.0f);
+    CrouchDown(b);
     EXPECT_EQ(b.motor->CurAnimState(), AnimState::Crouch);
     EXPECT_NEAR(b.capsule->height(), 1.8f * 0.6f, 0.02f);
     EXPECT_TRUE(In(b, "Crouching"));
-    b.driver->in.crouch = false;
-    Run(1.0f);
+    StandUp(b);
     EXPECT_TRUE(In(b, "Grounded"));
     EXPECT_NEAR(b.capsule->height(), 1.8f, 0.02f);
 
     // Jump and land: up into "Airborne", down again with one landing report falling.
     landings = 0;
-    const float ground = b.go->transform()->position().y;
-    b.driver->in.jump = true;
+    const float ground = PositionOf(b).y;
     float top = ground;
     bool airborne = false, jumped = false;
-    for (int i = 0; i < 250 && !(jumped && b.motor->AnimOnGround && In(b, "Grounded")); ++i) {
-        Frame();
-        b.driver->in.jump = false;
-        top = std::max(top, b.go->transform()->position().y);
+    const auto watch = [&] {
+        top = std::max(top, PositionOf(b).y);
         jumped = jumped || b.motor->CurAnimState() == AnimState::Jump;
         airborne = airborne || In(b, "Airborne");
+    };
+    // 250 frames at most, the one that holds jump included.
+    TapJump(b);
+    watch();
+    for (int i = 0; i < 249 && !(jumped && Landed(b)); ++i) {
+        Frame();
+        watch();
     }
     EXPECT_TRUE(jumped);
     EXPECT_TRUE(airborne) << "the animator went through the airborne state";
@@ -153,7 +178,7 @@
     EXPECT_LT(landing.y, -3.0f) << "the handler hears the fall speed";
     EXPECT_TRUE(b.motor->AnimOnGround);
     EXPECT_EQ(b.motor->CurAnimState(), AnimState::Move);
-    EXPECT_NEAR(b.go->transform()->position().y, ground, 0.1f);
+    EXPECT_NEAR(PositionOf(b).y, ground, 0.1f);
     EXPECT_EQ(log.Count(LogType::Error), 0u) << (log.Count(LogType::Error) ? log.Messages(LogType::Error).front() : "");
 }
 
@@ -178,7 +203,7 @@
         CityWalkTest::TearDown();
     }
     void Follow(Body& b) {
-        const Vector3 at = b.go->transform()->position();
+        const Vector3 at = PositionOf(b);
         cam->transform()->set_position(at + Vector3(4.0f, 1.6f, -3.0f));
         cam->transform()->LookAt(at + Vector3(0, 1.0f, 0));
     }
@@ -209,20 +234,15 @@
     Run(1.0f);
     EXPECT_TRUE(In(b, "Grounded"));
     Checkpoint(b, "sprint");
-    b.driver->in = Forward(0.0f);
-    b.driver->in.crouch = true;
-    Run(1.0f);
+    CrouchDown(b);
     EXPECT_TRUE(In(b, "Crouching"));
     Checkpoint(b, "crouch");
-    b.driver->in.crouch = false;
-    Run(1.0f);
-    b.driver->in.jump = true;
-    Frame();
-    b.driver->in.jump = false;
+    StandUp(b);
+    TapJump(b);
     for (int i = 0; i < 20; ++i) Frame();
     EXPECT_TRUE(In(b, "Airborne"));
     Checkpoint(b, "jump");
-    for (int i = 0; i < 250 && !(b.motor->AnimOnGround && In(b, "Grounded")); ++i) Frame();
+    for (int i = 0; i < 250 && !Landed(b); ++i) Frame();
     EXPECT_TRUE(b.motor->AnimOnGround);
     Checkpoint(b, "landed");
     EXPECT_TRUE(std::filesystem::exists(outDir / "landed.png"));
